The probe can define a digital channel and switch a buzzer, but it has no command to read either of them back. Only LEDs have a command that logs their current state. A test therefore cannot check, from the plugin's side, what the public getters of channels and buzzers return. Please let a test ask the probe for a channel's level, a channel's direction and a buzzer's state by object ID. The answer or the error should be logged the way the LED command does it, and a direction must not be mistaken for a level. Existing log lines must stay the same.

The probe exists so that a test can call the daemon's plugin interface and find the outcome in the log. For LEDs that works in both directions: `do_state` calls `zolv_led_get_state` and logs either the ID with the state or the error. Digital channels and buzzers only have the writing half. A test can give a channel its line through `zolv_dio_define_gpio` or use `buzz` to set a buzzer, but no command calls `zolv_dio_get_state`, `zolv_dio_get_direction` or `zolv_buzzer_get_state`.

That matters because these getters are public functions that a model plugin may call, and each has its own documented behaviour. A channel answers `ZOLV_CORE_ERROR_PERIPH_NOT_READY` before its definition. A buzzer on a GPIO line reads its hardware, while the other buzzers answer what was set last. A test may be able to see some of this over the bus, but that says nothing certain about what a plugin gets when it calls the function directly.

I want three commands, each taking just an object ID: `dio-state`, `dio-direction` and `buzzer-state`. One alternative is to widen `state` so that it checks the object's class and picks the getter. I decide against that because `state` resolves its object as an LED today, and a test that names the wrong kind of object should not quietly get an answer of another kind. Separate words also match the table, where commands such as `dio-gpio` and `buzzer-pwm` already carry the kind in their name.

The tail of `do_state` is exactly what two of the new commands need: on success it logs the ID, "is" and an unsigned number, and on failure it hands over to `log_result`, which also frees the error. Copying that branch twice more would leave three places to keep in step. I move it into a small helper, `log_value`, next to `log_result`, and let `do_state` use it. The format string stays `"%s is %u"`, so the LED output does not change.

The helper takes the success flag, the value and the error as plain arguments, so each caller has to run the getter first and keep its result in `done`. Putting the getter call straight into the argument list would be shorter but wrong: C does not fix the order in which arguments are evaluated, so `state` and `error` could be read before the getter has filled them. The existing commands already use a separate `done` variable, and I keep to that.

The direction needs different treatment. `GPIO_DIRECTION_IN` is 0 and `GPIO_DIRECTION_OUT` is 1, the same numbers as the two levels. If `dio-direction` went through `log_value`, an output whose level is 0 would produce "DIO/A is 1" for its direction and "DIO/A is 0" for its level, and nothing in the first line would tell a test which question it answers. So this command logs a word instead, "DIO/A is an output" or "DIO/A is an input", and goes to `log_result` itself on failure. The getter documents only these two directions, so a comparison with `GPIO_DIRECTION_OUT` is enough.

As an example, take "dio-state DIO/A" for a defined channel whose getter gives 1. At present the `commands` table has no such word, so none of its handlers runs and no level is logged. Afterwards the log has "[Probe] DIO/A is 1". For comparison, "state LED/A" on a lit LED gives "[Probe] LED/A is 1" both before and after, because only the place of the `INFO` call moves.

If the same "dio-state DIO/A" arrives before the channel has its line, the getter returns `FALSE` with an error whose code is 41. The call then ends in `log_result`, as it does for an LED. That function relies on the error being set when the flag is `FALSE`. The documentation of the channel getters names an error for each failure, and for a GPIO buzzer I expect the same, but that still has to be checked in its class.

`buzzer-state` casts the object to the buzzer base class, as the neighbouring commands do for their own kinds, so it covers all the concrete buzzers. The base class has no getter of its own, so the command only makes sense for a concrete kind, and that is already true of setting the state. The level from `dio-state` is logged as the getter returns it, without any correction for inputs, which read inverted.

A test should pin down the level of a channel on a line with a known value, the direction of one input and one output, and the error with code 41 for a channel without a definition. For a buzzer it should set 1 and then 0 and read the state after each. The existing LED checks cover the moved branch. The new words must not appear in another file's command table, because a word in two tables probably runs both handlers; the prefixes make a clash unlikely.

@@ -56,6 +56,17 @@
              error->code, error->message);
     /* The error is taken over and freed here, so callers must not free it again; NULL is accepted. */
     g_clear_error(&error);
+}
+
+/* For the commands that read a number back from the object in the call's second word. */
+static void
+log_value(const Call *call, gboolean done, guint value, GError *error)
+{
+    /* Success logs "ID is VALUE"; failure goes through log_result, which also frees the error. */
+    if (done)
+        INFO("%s is %u", call->words[1], value);
+    else
+        log_result(call, done, error);
 }
 
 /* led NAME LABEL */
@@ -262,18 +273,40 @@
     guint state = 0;
     gboolean done = zolv_led_get_state(led(call), &state, &error);
 
-    /* Success logs "ID is STATE"; failure goes through log_result, which also frees the error. */
+    log_value(call, done, state, error);
+}
+
+/* dio-gpio ID PIN DIRECTION */
+static void
+do_dio_gpio(const Call *call)
+{
+    zolv_dio_define_gpio(ZOLV_DIO(obj(call)), atoi(call->words[2]), number(call, 3));
+}
+
+/* dio-state ID: the level, as the getter gives it */
+static void
+do_dio_state(const Call *call)
+{
+    GError *error = NULL;
+    guint state = 0;
+    gboolean done = zolv_dio_get_state(ZOLV_DIO(obj(call)), &state, &error);
+
+    log_value(call, done, state, error);
+}
+
+/* dio-direction ID */
+static void
+do_dio_direction(const Call *call)
+{
+    GError *error = NULL;
+    guint direction = GPIO_DIRECTION_IN;
+    gboolean done = zolv_dio_get_direction(ZOLV_DIO(obj(call)), &direction, &error);
+
+    /* A word rather than the number, which would look like a level from dio-state. */
     if (done)
-        INFO("%s is %u", call->words[1], state);
+        INFO("%s is an %s", call->words[1], direction == GPIO_DIRECTION_OUT ? "output" : "input");
     else
         log_result(call, done, error);
-}
-
-/* dio-gpio ID PIN DIRECTION */
-static void
-do_dio_gpio(const Call *call)
-{
-    zolv_dio_define_gpio(ZOLV_DIO(obj(call)), atoi(call->words[2]), number(call, 3));
 }
 
 /* hook ID: of either kind of channel */
@@ -330,6 +363,17 @@
 {
     zolv_buzzer_pwm_define(ZOLV_BUZZER_PWM(
         zolv_base_manager_create_new_object(call->manager, ZOLV_TYPE_BUZZER_PWM, call->words[1])));
+}
+
+/* buzzer-state ID: read from the line of a GPIO buzzer, of any other what was set last */
+static void
+do_buzzer_state(const Call *call)
+{
+    GError *error = NULL;
+    guint state = 0;
+    gboolean done = zolv_buzzer_get_state(ZOLV_BUZZER(obj(call)), &state, &error);
+
+    log_value(call, done, state, error);
 }
 
 /* buzz ID STATE: there may be an error beside a success */
@@ -807,6 +851,9 @@
     {"lone", do_lone},
     {"drop", do_drop},
     {"farewell", do_farewell},
+    {"dio-state", do_dio_state},
+    {"dio-direction", do_dio_direction},
+    {"buzzer-state", do_buzzer_state},
     {NULL, NULL},
 };
 
